The parts of the style sheet `Default` are listed purely by position, so nobody can tell which style is the footer and which is the selection without counting against the struct declaration. Two styles swapped by mistake would still compile. `Default2` is then made by copying `Default` and overwriting two of its members, which leaves the difference between the sheets implicit. Please make the assignment of styles to grid parts readable where it is written, and make what sets the two sheets apart obvious. Both sheets must keep exactly the contents they have today.

The constructor fills `Default` from a braced list of fourteen values: the sheet name, the caption, eleven calls to `style`, and a closing `std::nullopt`. Nothing in that list says which part of the grid each value belongs to. The numbers do not help either, because the sequence runs cxStyle4, cxStyle9, cxStyle12, cxStyle5. To learn that cxStyle5 is the footer, I have to open `StyleSheet` in the header and count to its eighth member.

The real weakness is that the eleven parts in the middle all have the type `GridStyle`. If someone exchanges cxStyle12 and cxStyle5 while editing the list, the compiler accepts it, and the selection and the footer silently trade their looks. The same would happen if two of those members changed places in the header. The type system gives no protection here, so the member names ought to appear beside the values.

`Default2` has a smaller problem of the same sort. It begins as a full copy of `Default`, then its name is replaced, and then `band_header` is set to cxStyle13. The result is correct, but for a moment it is a sheet with the wrong name, and the reader has to work out from two later assignments what distinguishes it. The trailing `std::nullopt` in the first list is the counterpart of that last assignment, yet nothing connects the two.

I want one function in the anonymous namespace, `windows_standard`, that builds a sheet from the repository, a name and an optional band header. Inside it, designated initializers pair every member with its style. The header already defaults a friend `operator==`, which needs C++20, so designated initializers require no newer language version. They must follow declaration order, so a reordered struct should be rejected by the compiler instead of quietly shifting styles. One limit remains: a member left out of the list would be default-initialized, so I write out all fourteen, including `band_header`.

I considered putting the designators straight into the constructor and keeping the copy for `Default2`. That would fix the readability of the list, but the second sheet would still be assembled by overwriting. With the function, the constructor is two calls that differ only in their arguments, and those arguments are the name and the band header, which is the whole difference between the sheets. I keep the caption inside the function because both sheets carry "Windows Standard".

Passing `*this` from a constructor deserves a check. `styles_` is set in the member initializer list, so it is complete by the time the body runs, and `windows_standard` only calls the public `style` on it. The eleven lookups now happen once per sheet instead of once in total. These are lookups in a small table while a repository is being constructed, so I accept that cost in exchange for not copying and patching. The name and the band header are taken by value and moved into the sheet, which is why `<utility>` becomes a direct include.

Two examples show that the results hold. In `Default`, the fourth value today is `style("cxStyle3")`, which lands in `content_even` with the background 0xF1F0ED; afterwards `.content_even` names cxStyle3 directly and gets the same background. In `Default2`, `name` is "Default2" and `band_header` holds cxStyle13 today, and the second call passes exactly those two values. `Default` passes `std::nullopt`, so its `band_header` stays empty. The data grid takes its look from `StyleRepository().Default`, and that expression keeps its meaning.

A test should pin down the mapping by name: for each member of `Default`, the `name` of the style it holds, for example cxStyle5 for `footer` and cxStyle12 for `selection`. Comparing names is safer than comparing colours, since two styles may share the same values and hide a swap. For `Default2`, the same eleven names should hold, together with the caption, its own name and a `band_header` of cxStyle13, while `Default` should have no band header at all.

@@ -1,9 +1,11 @@
 // The style stock as a table of named styles built once, with the colours and fonts named as
 // constants they share; the style sheets are put together from the stock by name, so a sheet and
-// the stock can never disagree on a style's values.
+// the stock can never disagree on a style's values. Both sheets draw their common parts from one
+// list, which names each part next to its style.
 #include "session/style_repository.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace calha {
 namespace {
@@ -18,6 +20,28 @@
 const FontStyle kVerdana{"Verdana", 11};
 const FontStyle kTahoma{"Tahoma", 13};
 const FontStyle kTahomaBold{"Tahoma", 13, true};
+
+// The look that both sheets share; they differ in their name and in the band header, which only
+// the sheet for banded table grids has.
+StyleSheet windows_standard(const StyleRepository& repository, std::string name,
+                            std::optional<GridStyle> band_header) {
+  return {
+      .name = std::move(name),
+      .caption = "Windows Standard",
+      .content = repository.style("cxStyle2"),
+      .content_even = repository.style("cxStyle3"),
+      .content_odd = repository.style("cxStyle4"),
+      .inactive_selection = repository.style("cxStyle9"),
+      .selection = repository.style("cxStyle12"),
+      .footer = repository.style("cxStyle5"),
+      .group = repository.style("cxStyle6"),
+      .group_by_box = repository.style("cxStyle7"),
+      .header = repository.style("cxStyle8"),
+      .indicator = repository.style("cxStyle10"),
+      .preview = repository.style("cxStyle11"),
+      .band_header = std::move(band_header),
+  };
+}
 
 std::vector<GridStyle> stock() {
   return {
@@ -50,13 +74,8 @@
 }  // namespace
 
 StyleRepository::StyleRepository() : styles_(stock()) {
-  Default = {"Default",          "Windows Standard", style("cxStyle2"),  style("cxStyle3"),
-             style("cxStyle4"),  style("cxStyle9"),  style("cxStyle12"), style("cxStyle5"),
-             style("cxStyle6"),  style("cxStyle7"),  style("cxStyle8"),  style("cxStyle10"),
-             style("cxStyle11"), std::nullopt};
-  Default2 = Default;
-  Default2.name = "Default2";
-  Default2.band_header = style("cxStyle13");
+  Default = windows_standard(*this, "Default", std::nullopt);
+  Default2 = windows_standard(*this, "Default2", style("cxStyle13"));
 }
 
 const GridStyle& StyleRepository::style(std::string_view name) const {
